The 3D text tests check the left edge of a right-aligned block, but nothing pins where top-left or centred text lands, or that an unknown alignment value behaves like top-left. The right-aligned check also says that the extra pixels reach past the anchor without looking at that side.

Please cover the placement of a painted block for the three documented alignments and for values outside them, including its size, and check the far edge of the right-aligned block. A label that moves by a few pixels would otherwise slip through unnoticed.

DrawSmoothText3DWith takes an alignment whose meaning is documented with the function: 0 makes (x, y) the top-left corner, 1 the top-right corner, 2 the centre, and other values act as 0. The present position checks concern a right-aligned block anchored at 200. They read the pixel at column 200 - measured in row 50, which must have the brush colour, and the pixel one column further left, which must be white. That fixes the left edge in one row and nothing else.

The comment above those two checks also says that the extra pixels reach past 200, yet neither check looks there. The extra width comes from Lift, which is negative and applies between characters, so a three-character block is 2 * |Lift| wider than measured. With a Lift of -4, the last painted column should be 207 and column 208 should be white. The present position checks never read either column. I add both reads, written in terms of style.Lift so that they follow the style. For the last column I only require a colour other than white, because what matters there is whether the block covers it.

For the other alignments I want a separate test that draws a single "H" at (150, 50) on a solid brush. One character is a deliberate choice. With no second character there is no Lift to take back, so the painted block is exactly as wide as the measured width. With "HHH", "the centre" could mean the centre of the measured width or that of the wider painted block, and the documentation does not settle which. A single character avoids that question, so the test does not claim more than is promised.

The solid brush matters as well. Without it only the glyph's own pixels would differ from white, and their bounds depend on the letter's shape and on the shadow. With it, the whole cell is painted, so the bounds of everything that isn't white are the bounds of the block. The default style brings only black, grey and darkened blue onto a blue ground, so no pixel inside the block should read back as white.

Getting those bounds needs a scan of the raster. TInkStats already collects a count and inclusive edges, and the gradient test feeds it from a loop that adds every pixel other than white. That is the same scan, so I turn it into a small helper, InkNot, next to TInkStats and Grey, and let the gradient test call it. The helper visits the same pixels with the same comparison, so the gradient checks receive the same face bounds as before. Writing the loop a second time would work, but the two copies could drift apart.

Suppose the cell measures 25 by 37 pixels. Alignment 0 must then give a left edge of 150 and a top of 50, and alignment 1 a left edge of 125 with the same top. Alignment 2 has its ideal left edge at 137.5 and its ideal top at 31.5. The half pixel has to be rounded somehow, and the documentation does not say in which direction, so the centred case gets a tolerance of one pixel, which accepts 137 or 138 here. The corner cases get a tolerance of 0, because an exact position is documented for them. For the values outside the documented ones I use 3, the first after the centre, and 255, the largest the uint8_t parameter can hold.

Position alone would miss a block that starts correctly but is cut short or stretched. The test therefore also compares the width and height taken from the inclusive edges with the measured size, and the pixel count with their product. The count catches holes that the edges would not reveal.

Each case starts from a white raster, so a block from the previous alignment cannot widen the bounds, and a trace names the alignment when a check fails. The anchor leaves ample room on a 300 by 100 raster for a cell of this size, so clipping should not disturb any case. The expected sizes come from the measuring functions and not from fixed numbers, which keeps the test independent of the exact font metrics.

@@ -260,6 +260,9 @@
     // its extra pixels reach past 200.
     EXPECT_EQ(raster.GetPixelColor(200 - measured, 50), 0xFF0000);
     EXPECT_EQ(raster.GetPixelColor(200 - measured - 1, 50), clWhite);
+    // With Lift -4 the last painted column is 207.
+    EXPECT_NE(raster.GetPixelColor(200 - 2 * style.Lift - 1, 50), clWhite);
+    EXPECT_EQ(raster.GetPixelColor(200 - 2 * style.Lift, 50), clWhite);
 }
 
 // Neither value may reach the pixel arithmetic as it is: 1e300 doesn't fit an integer, and NaN
@@ -333,6 +336,17 @@
 
 // Equal red, green and blue, which includes black and white; callers sort those out themselves.
 bool Grey(TColor c) { return (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF); }
+
+// Count and bounds of the pixels that differ from the colour.
+TInkStats InkNot(TRG& r, TColor colour)
+{
+    TInkStats ink;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (r.GetPixelColor(x, y) != colour)
+                ink.Add(x, y);
+    return ink;
+}
 
 } // namespace
 
@@ -409,6 +423,33 @@
     EXPECT_GE(raised, 1);
 }
 
+// A single character has no Lift to take back, so its solid block is exactly as wide as measured.
+TEST_F(SmoothText3DTest, AlignmentPlacesTheBlockAtThePoint)
+{
+    TFont3D style;
+    const int32_t w = SmoothTextWidth3DWith(cache, Canvas(), "H", style);
+    const int32_t h = SmoothTextHeight3DWith(cache, Canvas(), "H", style);
+    struct Case {
+        uint8_t alignment;
+        double left, top, slack;
+    };
+    // Half of an odd size may round either way, so only the centre has slack. 3 and 255 act as 0.
+    for (const Case c : {Case{0, 150, 50, 0}, Case{1, 150.0 - w, 50, 0}, Case{2, 150 - w / 2.0, 50 - h / 2.0, 1},
+                         Case{3, 150, 50, 0}, Case{255, 150, 50, 0}}) {
+        SCOPED_TRACE(int(c.alignment));
+        raster.Fill(clWhite);
+        Canvas().SetBrushColor(0xFF0000);
+        Canvas().SetBrushStyle(Qt::SolidPattern);
+        DrawSmoothText3DWith(cache, Canvas(), 150, 50, "H", style, c.alignment);
+        const TInkStats block = InkNot(raster, clWhite);
+        EXPECT_NEAR(block.Left, c.left, c.slack);
+        EXPECT_NEAR(block.Top, c.top, c.slack);
+        EXPECT_EQ(block.Right - block.Left + 1, w);
+        EXPECT_EQ(block.Bottom - block.Top + 1, h);
+        EXPECT_EQ(block.Count, w * h);
+    }
+}
+
 TEST_F(SmoothText3DTest, GradientAndTextureFacesTakeTheirColours)
 {
     // A vertical gradient from red to blue: the face is reddest at its top and
@@ -426,11 +467,7 @@
         style.Gradient().SetBeginColor(clRed);
         style.Gradient().SetEndColor(0xFF0000);   // blue
         DrawSmoothText3DWith(cache, Canvas(), 10, 10, "HM", style, 0);
-        TInkStats face;
-        for (int y = 0; y < raster.Height(); ++y)
-            for (int x = 0; x < raster.Width(); ++x)
-                if (raster.GetPixelColor(x, y) != clWhite)
-                    face.Add(x, y);
+        const TInkStats face = InkNot(raster, clWhite);
         ASSERT_GT(face.Count, 50);
         // The mean red and blue of the face's first and last three rows (or columns).
         auto mean = [&](bool atStart, int shift) {
